In `PageTextSource`, the rule that a page comes from the page-text cache when the cache gives it, and from the document otherwise, is written out separately in `Take`, `TakeWords` and `ReadHere`, each time with its own negated condition. `TakeWords` also builds words from text in two branches, and `Read` has a second way of reading a page when no worker runs. A change to the rule is easily made in one place and missed in another. State the rule once and remove the repeated branches. Texts, words and errors must stay exactly as they are.

The calling thread turns to the cache before the document in three functions here. `Take` tests `!cache_ || !cache_->Fill(pageIndex, text)`, `TakeWords` tests `!cache_ || !cache_->FillWords(pageIndex, fonts_, *list)`, and `ReadHere` tests `!cache_ || !BuildWordsFromCache(...)`. In all three the branch taken runs `reader_.Read(pageIndex, &cookie_, text)`. The only real difference between them is what the cache is asked for: the text, the words into a given list, or the words put with those built ahead.

Each copy is correct today, so this is not a bug to fix. The weakness is that the rule has no single home, and that a reader has to undo a double negation three times to see that it is the same rule. Anyone who changes how the document is read on the calling thread has to find all three calls and keep them alike.

`TakeWords` pays a further price. It calls `BuildWords(text, fonts_, *list)` in the branch for a page that came with its text, and again in the branch where the cache fails and the document is read. The success case, in which the cache filled the list, has no branch of its own: it is what remains when neither condition holds. That is the hardest part of the function to read.

I want one small function that takes the places a page can come from, the page index, the text, and a callable that asks the cache. It returns true when the cache gave the page. Otherwise it reads the document into the text and returns false. The callable carries the one thing that differs, so the null test on the cache and the fallback read are each written once.

A private member function would do as well, and it would not need the cache, the reader and the cookie passed in. It would, however, have to be declared in the class, and this is purely a matter of how the functions are implemented. A template in the unnamed namespace keeps it local, and a plain struct, `PageSources`, bundles the pointer and the two references much as `ReadAhead::Shared` bundles what the worker uses. I also considered giving the callable the null test, but that would put the repeated condition back into every caller.

The boolean result matters only to `TakeWords`. There, the words are already in the list exactly when the text is marked `wordsOnly` and the cache filled the list. In the two other cases the text is there, either from `Collect` or from the document just now, and `BuildWords` has to run. So one condition, `wordsFromCache`, decides it and one call to `BuildWords` is enough. `Take` and `ReadHere` can ignore the result, because both only need the page to have been delivered.

As a first example, take page 5 with a cache, where `Collect` returns a `wordsOnly` text, `builtWords_.Take(5)` returns null, and `FillWords` returns false. Under the present lines the first condition is false, `!cache_->FillWords(...)` is true, and the document is read before `BuildWords` runs. Under the new lines `text.wordsOnly` is true, the callable returns false, the document is read, `wordsFromCache` is false, and `BuildWords` runs on the same text into the same list. If `FillWords` returns true instead, both versions leave the document alone and skip `BuildWords`.

For a page that is not `wordsOnly`, the order of the `&&` is what matters. The helper must not be called at all, since otherwise the cache would be asked, and possibly the document read, for a text already in hand. With `text.wordsOnly` as the left operand, the evaluation stops there, and `BuildWords` runs directly, as in the present first branch.

In `Take`, the words waiting for the page still go back to the spares, and `wordsOnly` is still cleared, before the text is filled. I keep that order: the flag must be false in the text that is returned, and I do not want to rely on `Fill` or `Read` to reset it. Returning early for an ordinary text makes the rest of the function plainly the case of a page with only its words. `TakeWords` does not clear the flag today before it recycles the text, and I leave that alone too.

`Read` holds the remaining duplicate. Beside a worker it reads with `ReadHereCaptured(step.page, pool_.Take())` and unpacks results with `Unpack`; with no `ahead_` it takes a text from the pool and calls `ReadHere` itself. Both take a pooled text and read a page into it. Using `Unpack(ReadHereCaptured(...))` in the second case sends texts and errors the same way whether or not a worker runs, which suits the promise that the errors are the same either way.

A second example is page 3 of a document read without a worker, where the document read raises `sdk::HostError`. Today the exception leaves `ReadHere` and then `Read` directly. With the new lines `ReadHereCaptured` catches it, returns a `std::exception_ptr`, and `Unpack` rethrows it, so the caller catches the same type with the same contents. The cost is one capture and one rethrow, on a failing page only. For a page that reads well, the text is moved into the variant and out again, and its buffers move with it.

Nothing outside needs to follow. The word finder gets its lists through `TakeWords`, whose signature and results stay, and the document calls `StopReadingAhead` and `SaveCache`, neither of which is involved. The callables capture by reference and run before the helper returns, so they cannot outlive `text` or `list`.

Tests should pin down behaviour and not the helper. The useful cases are a page's words with no cache, with a sound entry, and with an entry whose page is damaged, all compared for equality, and the same three for `Take` with `wordsOnly` false in the result. A damaged page should be asked for with reading ahead both on and off, and the error code should match. Existing tests of the cache and of reading ahead probably cover much of this already, which still has to be checked.

@@ -17,6 +17,30 @@
 // Texts in use at once: the window's, one of each thread's, and the one the
 // word finder builds from.
 constexpr std::size_t kSpareTexts = kReadAheadWindow + 3;
+
+// What the calling thread gets a page from.
+struct PageSources {
+    // May be null.
+    const DocumentTextCache* cache;
+    // Reads the calling thread's copy of the document.
+    PageTextReader& reader;
+    fz_cookie& cookie;
+};
+
+// The one rule for where a page comes from: the cache when it gives the
+// page, else the document. give is called with the cache, when there is
+// one, and says whether the cache gave the page; what it asks the cache for
+// is up to the caller. Otherwise the page's text is read from the document
+// into text, raising as PageTextReader::Read does. Returns whether the
+// cache gave the page.
+template <class Give>
+bool CacheElseDocument(const PageSources& sources, std::int32_t pageIndex, PageText& text, Give&& give) {
+    if (sources.cache != nullptr && give(*sources.cache)) {
+        return true;
+    }
+    sources.reader.Read(pageIndex, &sources.cookie, text);
+    return false;
+}
 
 PageText Unpack(PageTextResult&& result) {
     if (const std::exception_ptr* error = std::get_if<std::exception_ptr>(&result)) {
@@ -40,13 +64,15 @@
 
 PageText PageTextSource::Take(std::int32_t pageIndex) {
     PageText text = Collect(pageIndex);
-    if (text.wordsOnly) {
-        builtWords_.GiveBack(builtWords_.Take(pageIndex));
-        text.wordsOnly = false;
-        if (!cache_ || !cache_->Fill(pageIndex, text)) {
-            reader_.Read(pageIndex, &cookie_, text);
-        }
+    if (!text.wordsOnly) {
+        return text;
     }
+    // Only the page's words were built, and its text is wanted: the words
+    // go, and the text is made now.
+    builtWords_.GiveBack(builtWords_.Take(pageIndex));
+    text.wordsOnly = false;
+    CacheElseDocument({cache_.get(), reader_, cookie_}, pageIndex, text,
+                      [&](const DocumentTextCache& cache) { return cache.Fill(pageIndex, text); });
     return text;
 }
 
@@ -63,12 +89,16 @@
     std::unique_ptr<WordList> list = builtWords_.Take(pageIndex);
     if (!list) {
         list = builtWords_.Spare();
-        if (!text.wordsOnly) {
-            BuildWords(text, fonts_, *list);
-        } else if (!cache_ || !cache_->FillWords(pageIndex, fonts_, *list)) {
-            // The words built from the cache went before they were asked
-            // for, and the cache no longer gives them: the document does.
-            reader_.Read(pageIndex, &cookie_, text);
+        // For a page marked wordsOnly, the words built from the cache went
+        // before they were asked for: the cache gives them again or, when
+        // it no longer does, the document gives the text to build them from.
+        const bool wordsFromCache =
+            text.wordsOnly &&
+            CacheElseDocument({cache_.get(), reader_, cookie_}, pageIndex, text,
+                              [&](const DocumentTextCache& cache) {
+                                  return cache.FillWords(pageIndex, fonts_, *list);
+                              });
+        if (!wordsFromCache) {
             BuildWords(text, fonts_, *list);
         }
     }
@@ -77,9 +107,10 @@
 }
 
 void PageTextSource::ReadHere(std::int32_t pageIndex, PageText& text) {
-    if (!cache_ || !BuildWordsFromCache(pageIndex, *cache_, fonts_, builtWords_, text)) {
-        reader_.Read(pageIndex, &cookie_, text);
-    }
+    CacheElseDocument({cache_.get(), reader_, cookie_}, pageIndex, text,
+                      [&](const DocumentTextCache& cache) {
+                          return BuildWordsFromCache(pageIndex, cache, fonts_, builtWords_, text);
+                      });
 }
 
 PageTextResult PageTextSource::ReadHereCaptured(std::int32_t pageIndex, PageText&& text) noexcept {
@@ -97,9 +128,8 @@
         StartReadingAhead();
     }
     if (!ahead_) {
-        PageText text = pool_.Take();
-        ReadHere(pageIndex, text);
-        return text;
+        // Texts and errors go the way they go beside a worker.
+        return Unpack(ReadHereCaptured(pageIndex, pool_.Take()));
     }
     ReadAheadSchedule& schedule = ahead_->schedule();
     for (;;) {
